When the private PulseAudio server fails to start, `PulseServer::error()` always says that it did not answer within 15 s, even if the process ended at once. Whatever the server printed about the cause is lost, so a failed audio test on a build machine gives nothing to work from. The error text should tell a server that is no longer running from one that is running but never answered. In both cases it should also quote the last few lines the server logged, if there are any. A server that starts normally should still report no error.

`PulseServer` has a single message for a failed start. The readiness predicate is `!server_->running() || !pactl("info").empty()`, so the wait ends as soon as the process is gone, and the second `running()` call then makes `ready_` false. The code therefore already notices an early exit, but `error_` still becomes "pulseaudio did not answer within 15 s". That sentence is false for a server that ended after a fraction of a second, and it sends the reader looking for a slow machine instead of a bad module or a missing permission.

The second half of the problem is the log. The server starts with `--log-target=stderr`, and no output path is passed to `ChildProcess`. A child started that way has both its standard output and its standard error sent to /dev/null. PulseAudio's own explanation is thus written and thrown away, although `error()` is documented as saying why the server did not answer.

The obvious alternative is to let `ChildProcess` send standard error to the file it is given for standard output. I reject it because a recording uses that same path for raw samples, and any warning from the recording program would land among the audio data. PulseAudio accepts `--log-target=file:PATH`, so only the server's arguments have to change and `ChildProcess` stays as it is. The file goes directly under `root_`, beside the run and home folders. The destructor probably deletes it along with the rest of that folder, which is one more reason to copy the useful part into `error_` straight away.

To choose the message I ask `server_->running()` once more after `ready_` has turned out false. If the process is alive, the wait really has run out, and the existing sentence is correct and stays word for word. Otherwise the text becomes "pulseaudio exited or could not be started". The wording is deliberately that broad: a failed fork or a failed exec also leaves no running child, and nothing at this point distinguishes those from a server that ran and gave up.

Take a server that writes the line "E: Failed to load module." to its log and exits during start-up. Under the present lines `error()` returns "pulseaudio did not answer within 15 s" and the line is gone. Under the new lines it returns "pulseaudio exited or could not be started; its log ends with:", then a newline and the logged line. Now take a server that stays alive, never answers `pactl info` and logs nothing. It gives "pulseaudio did not answer within 15 s" both before and after, because an empty tail appends nothing.

The tail comes from a small helper, `lastLines`, which keeps at most `kErrorLogLines` lines, that is 10, and skips blank ones. With 12 non-blank lines in the file, it returns lines 3 to 12 in order, joined by newlines and with none at the end. A missing or unreadable file gives an empty string, and that covers an exec failure, where no PulseAudio ever runs to create the log. When the server is still alive, the last line may be only partly written, and quoting such a fragment does no harm in a diagnostic. A log from a failed start should be short, so reading the whole file is acceptable.

One limit remains: anything PulseAudio prints before it has applied its log target still goes to standard error and is lost. An argument it refuses to parse is probably such a case. The first half of the message still reports correctly that the server is not running.

A test should put a stand-in `pulseaudio` script first on `PATH`, together with a `pactl` that fails. If the script writes 12 lines to the path given after `file:` and exits, `ready()` must be false, and `error()` must hold the exit wording and the last 10 lines but not the first two. A script that exits without writing should give the exit wording alone. With the real server, `ready()` must be true and `error()` empty, since `error_` is filled in here only when `ready_` is false.

@@ -2,7 +2,8 @@
  * Runs helper programs for audio tests and reads back what they produce. ChildProcess forks each
  * program into its own process group that dies with this process. PulseServer starts a pulseaudio
  * with a scrubbed environment under a temporary folder and points this process at it through
- * setenv, so it must exist before any Recording or client that needs it. A Recording plays zeros
+ * setenv, so it must exist before any Recording or client that needs it. If the server does not
+ * come up, error() quotes the end of the log it keeps in that folder. A Recording plays zeros
  * into the null sink to keep it running, then captures the sink's monitor into a raw file under
  * the server's folder, so it should end before its server. analyseTone then measures a tone and
  * its silent gaps in the samples.
@@ -72,6 +73,31 @@
         std::this_thread::sleep_for(20ms);
     }
     return pred();
+}
+
+// How much of the server's log goes into error(): enough for the cause and what led up to it.
+constexpr std::size_t kErrorLogLines = 10;
+
+// Returns at most the last count non-blank lines of a text file, joined by newlines with none at
+// the end. A file that is missing or cannot be read gives "".
+std::string lastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const auto& l : lines) {
+        if (!out.empty())
+            out += '\n';
+        out += l;
+    }
+    return out;
 }
 
 // Output counts only when the command exits with status 0; a failed popen or a nonzero exit gives
@@ -193,11 +219,13 @@
     env.push_back("PULSE_RUNTIME_PATH=" + (runtime / "pulse").string());
     env.push_back("PULSE_STATE_PATH=" + (home / "pulse-state").string());
     env.push_back("PULSE_COOKIE=" + (home / "pulse-cookie").string());
+    // ChildProcess discards stderr, so the server logs to a file that error_ can quote.
+    const auto logFile = root_ / "pulse.log";
     // -n: no default.pa, so nothing probes for hardware. As root it warns and goes on.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-            "--use-pid-file=no", "--log-target=stderr", "-L",
+            "--use-pid-file=no", "--log-target=file:" + logFile.string(), "-L",
             std::string("module-null-sink sink_name=") + kSink + " rate=" + std::to_string(kRate) +
                 " channels=" + std::to_string(kChannels),
             "-L", "module-native-protocol-unix"},
@@ -214,8 +242,14 @@
     // answered and then died from counting as ready.
     ready_ = waitFor([&] { return !server_->running() || !pactl("info").empty(); }, 15000ms) &&
              server_->running();
-    if (!ready_)
-        error_ = "pulseaudio did not answer within 15 s";
+    if (!ready_) {
+        // A failed fork or exec also ends up as "not running", and then there is no log to quote.
+        error_ = server_->running() ? "pulseaudio did not answer within 15 s"
+                                    : "pulseaudio exited or could not be started";
+        const std::string tail = lastLines(logFile, kErrorLogLines);
+        if (!tail.empty())
+            error_ += "; its log ends with:\n" + tail;
+    }
 }
 
 // The server is stopped first, then the variables are removed so later clients do not reach a dead
